The stress test in which several threads compete for two auto-reset events only makes waits with no time-out. A wait that expires just as an event is set is the easiest place to lose a signal, and that test never reaches it. Please cover the same competition with short, finite waits, and check that each Set is still consumed exactly once and that waits really do expire during the run. Also check that a wait which has already timed out does not take a later Set. The existing competition without time-outs must keep its rounds and its checks.

The stress test has consumers that call WaitForMultipleObjects on auto-reset events a and b, while a producer sets each event again only once its previous signal has been counted as used. That accounting is strong: a lost Set leaves usedA below setsA and stalls the producer, and a doubled one raises overuse. However, the call always passes kInfinite, so no consumer ever gives up, and the path in which a wait expires while a Set arrives is not exercised there.

That path deserves the same pressure. When a waiter's time runs out at the moment Set picks it for release, the implementation has to settle on one outcome: the wait reports the signal, or the signal stays for somebody else. If the wait returns kWaitTimeout although the event was already reset on its behalf, the signal is gone. The header says an auto-reset event is reset by the one wait it releases, so a wait that reports a time-out must not consume anything.

The consumer cannot simply be given a finite time-out, because it treats every return as a success. Suppose a wait-any on a and b returned kWaitTimeout, which is 0x102 or 258. The present code would evaluate events[258] on a vector of two pointers, which is out of range. A wait-all returning the same value before any Set would call consumed(true, true), making usedA 1 while setsA is 0, so overuse would rise although the library did nothing wrong.

With the new consumer, the same 258 is recognised before the vector is indexed. It adds one to timeouts and the loop goes round again, leaving usedA and usedB at 0. A wait-any that returns 1 still reaches consumed with the second entry of its set, as it does now. The stop check stays ahead of the time-out check, so a wait that expires during shutdown ends the loop and is not counted.

I considered replacing kInfinite by a short time-out in the one existing run, but that would weaken it. A wake-up that goes missing while the event stays signalled stalls an infinite wait, whereas a finite wait would expire, look again and find the signal. The two modes catch different faults, so both have to run. I therefore turn the body into a helper, CompeteForSets, that takes the number of rounds and the time-out. A copied test would duplicate the producer and the accounting for the sake of two values.

The existing test keeps its name and calls the helper with 1500 rounds and kInfinite. In that mode the producer does not pause, and the checks on lost, usedA, usedB and overuse remain. It also gains one check, namely that timeouts is 0. A return of kWaitTimeout from an infinite wait would break the contract, and today it would end in the out-of-range index rather than in a readable failure.

For the finite mode, a short time-out alone is not enough. The producer sets an event as soon as it sees the previous signal used, so most waits would probably be satisfied well within a millisecond and few would expire near a Set. I let the producer sleep for timeoutMs at the top of each pass, which brings the Sets close to the moments at which waits run out. With a pause in every pass, 1500 rounds would be needlessly slow, so this run uses 300 rounds and a time-out of 1 ms.

The finite run should also prove that it did what it is for, so it expects timeouts to be greater than 0. This does depend on scheduling, but the margin is wide. There are four consumers and at most two Sets per pass, and each pass lasts at least a millisecond, so over 300 rounds there are far more waiting periods than signals to fill them. I do not expect any particular number, because that would make the test fragile.

The stress run finds races by chance, so I add a small deterministic test beside it. On two unsignalled auto-reset events it lets a single wait, a wait-any and a wait-all expire after 5 ms each, and only then sets both events. Each event must then satisfy exactly one poll: true the first time, false the second. If an expired wait stayed registered and a later Set were handed to it, the first poll would come back false and point straight at the cause.

What remains is to keep the surroundings truthful. Every use of kRounds becomes the rounds parameter, including the loop that drains the last signals before the deadline. The comment about having no time-out now explains why both modes exist, and the comment above the helper describes the pause. The failure behaviour stays bounded: if a finite wait swallows a Set, the producer's wait on progress still gives up after kGenerousMs and the run fails with the existing message that a Set was lost.

@@ -92,12 +92,16 @@
 }
 
 // Several kinds of waits (single, any, all; from their own threads) compete for two
-// auto-reset events. The producer sets an event
+// auto-reset events, each waiting `timeoutMs` at a time. The producer sets an event
 // again only after its previous signal was consumed, so every Set must be consumed by
 // exactly one wait: a lost Set stalls the producer, a doubled one shows in the counts.
-TEST(AutoReset, CompetingMultiObjectWaitsConsumeEachSetExactlyOnce) {
-    constexpr int kRounds = 1500;
+// With a finite `timeoutMs` the producer also pauses that long in every pass, so that
+// waits expire while Sets arrive: an expiring wait must either report the signal or
+// leave it for another wait.
+void CompeteForSets(int rounds, std::uint32_t timeoutMs) {
+    const bool finite = timeoutMs != kInfinite;
     Event a(false, false), b(false, false), progress(false, false);
+    std::atomic<int> timeouts{0};
     std::atomic<int> setsA{0}, setsB{0}, usedA{0}, usedB{0}, overuse{0};
     std::atomic<bool> stop{false};
     auto consumed = [&](bool gotA, bool gotB) {
@@ -108,9 +112,14 @@
     auto consumer = [&](std::vector<Event*> events, bool waitAll) {
         return [&, events, waitAll]() -> std::uint32_t {
             while (!stop.load()) {
-                // No time-out: a wake-up that goes missing stalls the producer and fails.
-                const std::uint32_t r = WaitForMultipleObjects(events, waitAll, kInfinite);
+                // With kInfinite a wake-up that goes missing stalls the producer and fails.
+                // A finite wait would look again and hide that, so both kinds are run.
+                const std::uint32_t r = WaitForMultipleObjects(events, waitAll, timeoutMs);
                 if (stop.load()) break;
+                if (r == kWaitTimeout) {
+                    ++timeouts;
+                    continue;
+                }
                 if (waitAll) {
                     consumed(true, true);
                 } else {
@@ -134,21 +143,50 @@
                 }
         };
         bool lost = false;
-        while (!lost && (setsA.load() < kRounds || setsB.load() < kRounds)) {
+        while (!lost && (setsA.load() < rounds || setsB.load() < rounds)) {
+            if (finite) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
             bool setAny = false;
-            if (usedA.load() == setsA.load() && setsA.load() < kRounds) { ++setsA; a.Set(); setAny = true; }
-            if (usedB.load() == setsB.load() && setsB.load() < kRounds) { ++setsB; b.Set(); setAny = true; }
+            if (usedA.load() == setsA.load() && setsA.load() < rounds) { ++setsA; a.Set(); setAny = true; }
+            if (usedB.load() == setsB.load() && setsB.load() < rounds) { ++setsB; b.Set(); setAny = true; }
             if (!setAny) lost = WaitForSingleObject(progress, kGenerousMs) != kWaitObject0;
         }
         EXPECT_FALSE(lost) << "a Set was lost";
         const auto deadline = Clock::now() + 10s;
-        while ((usedA.load() < kRounds || usedB.load() < kRounds) && Clock::now() < deadline)
+        while ((usedA.load() < rounds || usedB.load() < rounds) && Clock::now() < deadline)
             WaitForSingleObject(progress, 100);
         shutDown();
     }
-    EXPECT_EQ(usedA.load(), kRounds);
-    EXPECT_EQ(usedB.load(), kRounds);
+    EXPECT_EQ(usedA.load(), rounds);
+    EXPECT_EQ(usedB.load(), rounds);
     EXPECT_EQ(overuse.load(), 0);
+    if (finite) {
+        EXPECT_GT(timeouts.load(), 0) << "no wait expired, so the run tested nothing new";
+    } else {
+        EXPECT_EQ(timeouts.load(), 0) << "an infinite wait timed out";
+    }
+}
+
+TEST(AutoReset, CompetingMultiObjectWaitsConsumeEachSetExactlyOnce) {
+    CompeteForSets(1500, kInfinite);
+}
+
+TEST(AutoReset, CompetingWaitsThatExpireLoseNoSet) {
+    CompeteForSets(300, 1);
+}
+
+// A wait that has timed out is over: a later Set is left for the next wait.
+TEST(AutoReset, ExpiredWaitsTakeNoLaterSet) {
+    Event a(false, false), b(false, false);
+    Event* pair[] = {&a, &b};
+    EXPECT_EQ(WaitForSingleObject(a, 5), kWaitTimeout);
+    EXPECT_EQ(WaitForMultipleObjects(pair, false, 5), kWaitTimeout);
+    EXPECT_EQ(WaitForMultipleObjects(pair, true, 5), kWaitTimeout);
+    a.Set();
+    b.Set();
+    EXPECT_TRUE(Signalled(a)) << "an expired wait consumed a later Set";
+    EXPECT_TRUE(Signalled(b)) << "an expired wait consumed a later Set";
+    EXPECT_FALSE(Signalled(a));
+    EXPECT_FALSE(Signalled(b));
 }
 
 TEST(Thread, ReportsExitCodeWaitTimesOutAndDestructorJoins) {
